The download flow tests stop at the moment a wish ends. None of them goes on to ask whether the user can try again afterwards, although a leftover flag would leave the download button dead. The answer without an address is only tried as a download, not as a borrow.

Please cover the next wish after each of the three endings tested here. Cover borrow answers for a missing address and for a file that cannot be written, including a book folder that is unusable. Also check that a direct request is held back while another book is pending or downloading.

These tests watch one wish at a time and finish once that wish is refused or dropped. They check the flags in `flow.state()` and the signals, which is useful, but those flags only stand in for what the user cares about, namely whether the next attempt gets through. The comment above the missing-address case says as much: a flag left set would block the next attempt. No line in that case makes a next attempt.

The second gap is the `borrowed` argument of `startOperation`. The missing-address case passes `false`, so it only covers the answer to a download. A `BookOperation` keeps the download information and the borrow offer in separate members, each with its own address. A flow that read the wrong member for a borrowed book would therefore not be noticed by that case.

For the next wish I want one helper in the fixture, `expectNextWishAsks`. It starts a record that has only a `bookid`, then expects exactly one `signal_operationWanted` carrying "Download" and `operationPending` set. The record has no address, so the flow has to ask the service and no transfer can begin. That keeps the helper within what these tests are meant to do.

I prefer this to adding more checks on individual flags. If someone later adds a field to the state that also holds back a wish, a list of flag checks stays green while the button is dead. A second call to `start` goes through whatever guard exists at that time. The existing flag checks stay, because they say which flag is wrong when something fails.

The helper leaves the flow with a pending operation, so it has to be the last step of a round. Where a case runs a second round, I assign a fresh `DownloadFlow::State{}` first and then set only the flags that round needs. Without this, the second round would start from whatever the helper left, and its result would depend on the order of the rounds.

For the missing address, a loop over `borrowed` is enough. A default `BookOperation` has no address in either part, so both values should give the same box, one `signal_waitDone` and cleared flags. With `borrowed` equal to `false`, the present lines already check this and then stop, while the new lines go on to see one "Download" operation for b1. With `borrowed` equal to `true`, the present lines check nothing, and the new ones expect the same text and the same free flow. `SCOPED_TRACE` names the round, so a failure says which answer caused it.

The case of the unwritable file needs different input for a borrow, because here the address must be present. I copy `operation.download.qvbfUrl` into `borrow.offer.qvbfUrl`, set `streamingReadFlag` on the offer and leave the download part of `borrow` empty. If the flow took the address from the download part, it would find none and report "无法获得下载地址，下载失败。". The expected text is "无法下载，文件被占用。", so the message alone shows which part was read.

That borrow round also uses a different reason for the failure. The fixture's folder callback returns the `folder` member, so I can point it at a real path. I put a plain file named "blocked" in the test's work folder and use its path as the book's folder. Nothing can be created below a plain file, even by a privileged user, whereas removing write permission from a directory would not stop root. The controller promises that no worker is left when the target cannot be written, so a null `worker()` is the right expectation here too.

I considered giving the borrow round its own `TEST_F`. It would have to repeat the address and the whole setup, while its checks are the same as those of the first round. Continuing in the same test lets it reuse the operation and the `messages` spy. The spy has to be cleared before the second call, since it still holds the first box and the count of one would otherwise be wrong.

The dropped wish needs only the final step. After `startListed` has ended the wait and `finish()` has returned `false`, the helper starts b1 again. This matters because `operationPending` was set when the answer arrived, and that is the flag that would silently swallow the next click. Nothing is reset before the helper runs, so it sees exactly the state the flow left behind.

The tests should also cover the opposite side, where a wish must still be held back. With the operation for b1 unanswered, the present lines only repeat the request for b1. A guard that compared book ids would pass that and still let b2 through, which would leave two operations open behind a single flag. Calling `request("b2")` first and expecting the count to stay at one rules this out.

The running-download case has a similar hole. It checks that no operation is sent after `start`, but it does not call `request` directly, and that is a public entry of its own. I add the call for each row, b1 and b2, and again expect zero operations. I do not check whether `request` shows a box of its own, because I have no basis for an expectation there, and `messages` has already been checked before the call.

In the same loop I check that `downloading` is still true and `bookId` is still b1. The b2 row makes this worthwhile: if a refused wish for b2 replaced the id, the state would name a book that no worker is writing, and a later wish for b1 would get the text meant for another book. The rows share one state, so the check also guards the starting point of the row that follows.

All the new expectations rest on the documented behaviour of the flow and on what the tests already establish. The one I would watch when running them is the retry after the file failure, because that round sets `requested` and the case does not say what becomes of it. `request` is described as held back only by a running download or operation, so a leftover `requested` should not matter, and a failure there would be a real finding. The comment at the top should also mention the borrow answers and the next wish, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Drives the download flow directly, with an empty shelf and no window or service, and watches it
  * through its signals and its state. Tests either start a wish with a book record or set the state
  * flags by hand to enter the flow halfway, then feed it an operation as if the service had
- * answered. The cases cover how a wish is asked for, refused or ended: in none of them does a
- * transfer get going, so the addresses on port 1 are not meant to answer.
+ * answered, to a download or to a borrow. The cases cover how a wish is asked for, refused or
+ * ended, and whether the next wish gets through afterwards: in none of them does a transfer get
+ * going, so the addresses on port 1 are not meant to answer.
  */
 #include "reader/data/DefaultShelf.h"
 #include "reader/shell/DownloadFlow.h"
@@ -32,6 +33,17 @@
                       [this](const QString &) { return folder; }});
     }
 
+    // A wish that ended must not hold back the next one: a record without an address asks for its
+    // operation again. The new wish stays pending, so this is the last step of a round.
+    void expectNextWishAsks()
+    {
+        QSignalSpy operations(&flow, &DownloadFlow::signal_operationWanted);
+        flow.start(readertest::bookRecord({{"bookid", "b1"}}));
+        ASSERT_EQ(operations.size(), 1);
+        EXPECT_EQ(operations[0][0].toString(), "Download");
+        EXPECT_TRUE(flow.state().operationPending);
+    }
+
     DefaultShelf shelf;
     DownloadsController controller;
     // Built from the shelf and the controller, so it has to stay declared after both: members are
@@ -54,7 +66,9 @@
     EXPECT_TRUE(flow.state().requested);
     EXPECT_TRUE(flow.state().operationPending);
     EXPECT_FALSE(flow.state().fullDownload);
-    // The operation is still unanswered: a second wish sends nothing.
+    // The operation is still unanswered: a second wish sends nothing, for another book or the same.
+    flow.request("b2");
+    EXPECT_EQ(operations.size(), 1);
     flow.request("b1");
     EXPECT_EQ(operations.size(), 1);
 }
@@ -81,6 +95,12 @@
         ASSERT_EQ(messages.size(), 1) << c.bookId;
         EXPECT_EQ(messages[0][2].toString(), c.text);
         EXPECT_EQ(operations.size(), 0);
+        // Asking for the operation directly is held back too, and the state still names the book
+        // whose file is being written.
+        flow.request(c.bookId);
+        EXPECT_EQ(operations.size(), 0) << c.bookId;
+        EXPECT_TRUE(flow.state().downloading) << c.bookId;
+        EXPECT_EQ(flow.state().bookId, "b1") << c.bookId;
     }
 }
 
@@ -88,17 +108,24 @@
 // wait, tell the user and clear both flags, since a flag left set would block the next attempt.
 TEST_F(DownloadFlowTest, AnOperationWithoutAddressEndsTheWishWithABox)
 {
-    flow.state().requested = true;
-    flow.state().operationPending = true;
-    QSignalSpy messages(&flow, &DownloadFlow::signal_message);
-    QSignalSpy waits(&flow, &DownloadFlow::signal_waitDone);
-    flow.startOperation(BookOperation{}, false, QString(), "b1");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0][2].toString(), QStringLiteral("无法获得下载地址，下载失败。"));
-    EXPECT_EQ(waits.size(), 1);
-    EXPECT_FALSE(flow.state().requested);
-    EXPECT_FALSE(flow.state().operationPending);
-    EXPECT_FALSE(flow.state().downloading);
+    // The borrow part of the operation is as empty as the download part: both answers are refused.
+    for (const bool borrowed : {false, true})
+    {
+        SCOPED_TRACE(borrowed ? "borrow" : "download");
+        flow.state() = DownloadFlow::State{};
+        flow.state().requested = true;
+        flow.state().operationPending = true;
+        QSignalSpy messages(&flow, &DownloadFlow::signal_message);
+        QSignalSpy waits(&flow, &DownloadFlow::signal_waitDone);
+        flow.startOperation(BookOperation{}, borrowed, QString(), "b1");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0][2].toString(), QStringLiteral("无法获得下载地址，下载失败。"));
+        EXPECT_EQ(waits.size(), 1);
+        EXPECT_FALSE(flow.state().requested);
+        EXPECT_FALSE(flow.state().operationPending);
+        EXPECT_FALSE(flow.state().downloading);
+        expectNextWishAsks();
+    }
 }
 
 TEST_F(DownloadFlowTest, AFileThatCannotBeWrittenLeavesNoWorker)
@@ -117,6 +144,27 @@
     EXPECT_EQ(flow.worker(), nullptr);
     EXPECT_FALSE(flow.state().downloading);
     EXPECT_TRUE(flow.state().idle);
+    expectNextWishAsks();
+
+    // A borrow answer has its address in the offer; the download part stays empty, so the text also
+    // shows which of the two was read. This time the book has a folder, but a plain file stands at
+    // its path and nothing can be created below it.
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkPath("blocked"), "x"));
+    folder = QString::fromStdString(WorkPath("blocked"));
+    BookOperation borrow;
+    borrow.offer.borrowSuccess = true;
+    borrow.offer.streamingReadFlag = true;
+    borrow.offer.qvbfUrl = operation.download.qvbfUrl;
+    flow.state() = DownloadFlow::State{};
+    flow.state().requested = true;
+    messages.clear();
+    flow.startOperation(borrow, true, QString(), "b1");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][2].toString(), QStringLiteral("无法下载，文件被占用。"));
+    EXPECT_EQ(flow.worker(), nullptr);
+    EXPECT_FALSE(flow.state().downloading);
+    EXPECT_TRUE(flow.state().idle);
+    expectNextWishAsks();
 }
 
 // Here requested is false while the operation is still pending, as when the wish was dropped
@@ -132,6 +180,8 @@
     EXPECT_EQ(entries.size(), 0);
     EXPECT_FALSE(flow.state().operationPending);
     EXPECT_FALSE(flow.finish());
+    // The dropped wish is over: the user may ask for the same book again.
+    expectNextWishAsks();
 }
 
 } // namespace
